In buffered_input, pushing bytes back with no room before the read index allocates a new buffer and copies the undelivered bytes, and an unget straight afterwards does it again. Make runs of small push-backs cheap, with unchanged bytes and positions; a somewhat larger buffer is acceptable.

When length is greater than index_, unread always builds a new vector of at least block_size_ bytes, even if buffer_ has plenty of unused space behind count_. It then puts the pushed bytes at offset 0 and sets index_ to 0. That layout is the real cause of the repeated cost: the next unget again finds length greater than index_, so it allocates and copies once more. Pushing back a run of single bytes therefore copies all the undelivered bytes for each one.

I want the slow path to leave its spare space in front of the data, because that is where the next push-back needs it. The undelivered bytes go to the end of the buffer, the pushed bytes go directly before them, and index_ points at the first pushed byte. If everything fits in buffer_, a memmove is enough. Otherwise the new vector gets block_size_ bytes beyond what is needed, so it is larger than today's. Merely shifting within the buffer and keeping index_ at 0 would save the allocation, but it would still move the undelivered bytes on every unget.

Take a block size of 4096 with index_ 0 and count_ 100. Today two ungets allocate two vectors of 4096 bytes and leave index_ at 0 both times. With the new layout the first unget sets count_ to 4096 and index_ to 3995, and the second only lowers index_ to 3994. With a full block, count_ 4096, today's two ungets allocate 4097 and then 4098 bytes. The new code allocates 8193 once, leaves index_ at 4096, and has room for 4096 more single bytes.

The delicate part is base_, which now has to account for the room in front. Near the start of the source, before - length - index_ can wrap below zero, but size_type is unsigned, so base_ + index_ still gives the right position. The in-place move also assumes that bytes does not point at undelivered data in buffer_, which matches the contract that only consumed bytes are pushed back. A test should mix ungets and longer unreads on a partly filled block and on a full one, then check the delivered bytes, available() and the position, including a push-back to position 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one block of the source in buffer_, with base_ the source position of its first byte, so
  * the position is base_ + index_. Small reads and gets come from the block, and refill keeps
- * undelivered bytes at the front. Pushed-back bytes go into the block or into a rebuilt larger
- * one. give_back hands unread bytes to the source.
+ * undelivered bytes at the front. Pushed-back bytes go before index_; when there is no room, the
+ * undelivered bytes move to the end of the block, or of a larger one, so that further push-backs
+ * find room. give_back hands unread bytes to the source.
  */
 #include "stream/buffered_input.h"
 
@@ -71,22 +72,29 @@
 }
 
 void buffered_input::unread(const void* bytes, std::uint32_t length) {
-    // Bytes fitting before index_ overwrite already delivered ones.
+    // Bytes fitting before index_ overwrite delivered ones or the room left by an earlier call.
     if (length <= index_) {
         index_ -= length;
         std::memcpy(buffer_.data() + index_, bytes, length);
         return;
     }
     size_type before = do_position();
-    // Otherwise a new buffer of at least one block holds the pushed bytes followed by the
-    // undelivered ones; base_ moves back by their length.
-    std::vector<std::uint8_t> rebuilt(std::max<std::size_t>(block_size_, length + (count_ - index_)));
-    std::memcpy(rebuilt.data(), bytes, length);
-    std::memcpy(rebuilt.data() + length, buffer_.data() + index_, count_ - index_);
-    count_ = length + (count_ - index_);
-    index_ = 0;
-    buffer_.swap(rebuilt);
-    base_ = before - length;
+    std::uint32_t kept = count_ - index_;
+    std::uint32_t needed = length + kept;
+    // Otherwise the undelivered bytes move to the end of the buffer, or of a new one with a
+    // block to spare, and the pushed bytes go right before them.
+    if (needed <= buffer_.size()) {
+        std::memmove(buffer_.data() + buffer_.size() - kept, buffer_.data() + index_, kept);
+    } else {
+        std::vector<std::uint8_t> rebuilt(std::size_t{needed} + block_size_);
+        std::memcpy(rebuilt.data() + rebuilt.size() - kept, buffer_.data() + index_, kept);
+        buffer_.swap(rebuilt);
+    }
+    count_ = static_cast<std::uint32_t>(buffer_.size());
+    index_ = count_ - needed;
+    std::memcpy(buffer_.data() + index_, bytes, length);
+    // base_ may wrap below zero here; base_ + index_ is the position all the same.
+    base_ = before - length - index_;
 }
 
 void buffered_input::unget(int byte) {
